In a grid whose window writes each change itself, Tab inside an open cell editor is of little use. It opens the next cell only when that cell happens to be editable. After a changed value, the window lists its rows anew and that fresh editor is lost again.

Tab and Shift+Tab should take the user to the next or previous cell that can be edited, running on into the neighbouring row, with its editor open once the change is listed. A refused value, or one the current row does not show afterwards, must stop the move. Enter and Escape stay as they are.

The delegate `CellEditors` handles what is typed into a cell of a grid with cell edits. Its `setModelData` compares the editor's text with what the cell shows, runs `check`, and queues a call on the grid. That call either tells the refusal or emits `EditRequested`. The comment there gives the reason for queueing: the window lists its rows anew after a change, and that must not happen under an editor that is committing.

That reasoning holds for Enter, but it breaks for Tab. `CellEditors` has no key handling of its own, so Tab falls to the stock `QStyledItemDelegate`, which emits `commitData` and then `closeEditor` with the hint `EditNextItem`. The view reacts at once: it moves to the next cell and opens an editor there if the cell is editable. Only afterwards does the queued call run and emit `EditRequested`. The window then lists its rows anew, and the editor that has just opened goes away with the old rows.

A second weakness is that `EditNextItem` means the very next cell, not the next edited field. If the neighbouring column is not one of the edited ones, Tab merely makes that cell current and opens nothing. Someone correcting an amount and then a remark two columns further on has to return to F2 or the mouse.

So the step to the next cell has to come after the window has dealt with the value, in the same queued call that hands the value over. I catch Tab and Backtab in an `eventFilter` override of the delegate, emit `commitData` and `closeEditor` with `NoHint`, and keep the direction in `step_` while `commitData` runs. `setModelData` is called synchronously inside `commitData`, so it can copy `step_` into the queued lambda, and the member goes back to 0 straight afterwards.

The obvious alternative is to post a second queued call from `eventFilter` that opens the next editor. It would run after the first one in the simple case, but `host_.tell` shows a message box, and a modal box runs its own event loop. The second call would then be delivered while the refusal is still on the screen and would open an editor beneath it. Keeping both steps in one lambda makes the order certain and lets a refusal simply return.

`setModelData` currently returns early when nothing has changed, either because the text is identical or because the same value was typed another way. With Tab there is still something to do in that case, namely move on. I therefore fold both tests into one `changed` flag and return early only when nothing changed and `step_` is 0. For Enter this gives the same outcomes as now: an unchanged text queues nothing, a refused one is told, and an accepted one is emitted.

After `EditRequested` I cannot assume that the write succeeded or that the row kept its place. A changed date may sort the row elsewhere, and the window may have failed to save and told the user so. `currentShows` therefore looks at the view's current row after the signal and compares the cell in the edited column with `FieldCodec::display` of the requested value. The move happens only when they match. This relies on the window handling the signal directly and making the row current again; `QueryTab` and `frmRecordLoans` both call `showRow`, probably for this purpose.

Finding the target is the job of `editNeighbour`. It walks from the edited column in the direction of the step, passes over hidden columns and cells without `Qt::ItemIsEditable`, and goes over the end of a row into the neighbouring one. The loop takes at most as many steps as there are columns, because after one full round it stands on the same field of the neighbouring row. That bound also keeps a list without any editable cell from being searched row by row. Beyond the first or last listed row it returns, so the editor has closed and nothing else opens.

It then calls `showRow`, which makes the target's row the current and only selected one, and opens the editor on the view's `currentIndex()`. I prefer that to the index computed in the loop, because `showRow` triggers signals that windows listen to. The current index is whatever the view really stands on after them.

Take an amount cell that shows 12.5, with an uneditable column after it and an edited text column after that. The user types 20 and presses Tab. Under the present lines the editor closes and the uneditable cell becomes current without an editor; then `EditRequested` goes out with 20. Under the new lines the editor closes, `EditRequested` goes out with 20, and the window lists its rows. If the current row then shows 20 in that column, the text column's editor opens.

Now take a date cell that shows 2026/3/1 where the user types 2026-03-01 and presses Tab. The text differs, but the checked value displays as 2026/3/1, so `changed` is false. At present nothing is requested and Qt goes to the adjacent cell. With the new lines nothing is requested either, and the queued call goes directly to the next edited cell. If the text were not a day at all, its refusal would be told, the cell would keep its value, and no editor would open.

The override acts only when the current column has a `CellEdit`; otherwise the event goes to `QStyledItemDelegate::eventFilter`, as does every other key, so Enter and Escape keep their stock handling. Tab on the grid itself, with no editor open, is governed by `setTabKeyNavigation(false)` and still leaves for the next control. Two comments need a word about this: the one on Tab in the constructor, and the one in `setCellEdits` that says only F2 and a double click open an editor.

One spot still has to be checked by hand: the editor with completion. While a completer's popup is open, the popup receives the keys first, and Tab may reach the line edit without passing the delegate's filter. In that case the behaviour would probably be what it is today, and a second Tab would work as intended.

A test should bind a grid with two edited fields that have an uneditable one between them, open the first editor and send Tab. With a handler that writes, binds anew and makes the row current again through `showRow`, it should find `EditRequested` raised once and an editor open in the second edited field of the same row. Further cases are Shift+Tab from the first edited field into the previous row, Tab in the last edited field of the last row, which opens nothing, and a refused text, which gives one message and no editor. A handler that ignores the request should also leave no editor open.

@@ -114,6 +114,8 @@
 
 // The editors of a grid with cell edits: the edited fields get the editor of their CellEdit,
 // and a changed text goes to the check and then to the window instead of the recordset.
+// Tab and Shift+Tab commit as Enter does and go on to the next or previous edited cell. Its
+// editor opens only after the window has listed its rows anew, which would close it again.
 class DataGrid::CellEditors : public QStyledItemDelegate
 {
 public:
@@ -143,29 +145,92 @@
             return QStyledItemDelegate::setModelData(editor, model, index);
         const QString shown = index.data(Qt::EditRole).toString();
         const QString text = CellEdit::editorText(editor);
-        if (text == shown)
+        const CellEdit::Checked checked =
+            text == shown ? CellEdit::Checked() : edit->check(text);
+        // Not changed either: the same value, typed another way (2026-03-01 for 2026/3/1).
+        const bool changed =
+            text != shown &&
+            (!checked.refusal.isEmpty() || FieldCodec::display(checked.value) != shown);
+        if (!changed && step_ == 0)
             return;
-        const CellEdit::Checked checked = edit->check(text);
-        if (checked.refusal.isEmpty() && FieldCodec::display(checked.value) == shown)
-            return; // the same value, typed another way (2026-03-01 for 2026/3/1)
         // Told, or asked of the window, once the editor has closed: the window lists its rows
         // anew after a change, which must not happen under an editor that is committing.
         QMetaObject::invokeMethod(
             grid_,
             [grid = grid_, shownModel = QPointer<QAbstractItemModel>(model), row = index.row(),
-             column = index.column(), checked] {
+             column = index.column(), checked, changed, step = step_] {
                 if (!shownModel || shownModel != grid->model_)
                     return; // the grid shows other rows by now
-                if (!checked.refusal.isEmpty())
+                if (!checked.refusal.isEmpty()) {
                     grid->host_.tell(checked.refusal);
-                else
+                    return;
+                }
+                if (changed)
                     emit grid->EditRequested(row, column, checked.value);
+                // From here on the grid may show a new list, with the row at another place.
+                if (step != 0 && (!changed || currentShows(grid, column, checked.value)))
+                    editNeighbour(grid, column, step);
             },
             Qt::QueuedConnection);
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QWidget *>(watched);
+        if (editor && event->type() == QEvent::KeyPress &&
+            grid_->cellEditAt(grid_->view_->currentIndex().column())) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                step_ = key == Qt::Key_Tab ? 1 : -1;
+                emit commitData(editor); // calls setModelData, which takes the step along
+                step_ = 0;
+                emit closeEditor(editor, NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // Whether the current row shows this value in the column: not when the window could not
+    // write it, or when the changed row is no longer the current one.
+    static bool currentShows(const DataGrid *grid, int column, const QVariant &value)
+    {
+        const QModelIndex current = grid->view_->currentIndex();
+        return current.isValid() &&
+               current.siblingAtColumn(column).data(Qt::EditRole).toString() ==
+                   FieldCodec::display(value);
+    }
+
+    // Opens the editor of the nearest edited cell after this column of the current row (step 1)
+    // or before it (step -1), going over the end of the row into the neighbouring one. Opens
+    // none beyond the first or last row.
+    static void editNeighbour(DataGrid *grid, int column, int step)
+    {
+        const int rows = grid->model_->rowCount();
+        const int columns = grid->model_->columnCount();
+        int row = grid->view_->currentIndex().row();
+        // One round of the columns is enough: it ends at the same field of the next row.
+        for (int left = columns; left > 0; --left) {
+            column += step;
+            if (column < 0 || column >= columns) {
+                row += step;
+                column = step > 0 ? 0 : columns - 1;
+            }
+            if (row < 0 || row >= rows)
+                return;
+            if (grid->view_->isColumnHidden(column) ||
+                !(grid->model_->index(row, column).flags() & Qt::ItemIsEditable))
+                continue;
+            grid->showRow(row, column);
+            grid->view_->edit(grid->view_->currentIndex());
+            return;
+        }
+    }
+
     DataGrid *grid_;
+    int step_ = 0; // where Tab (1) or Shift+Tab (-1) goes on to while it commits, else 0
 };
 
 // --- DataGrid ------------------------------------------------------------------------------
@@ -183,6 +248,7 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab goes on to the next control, as everywhere else in a window (the arrow keys move
     // between cells): a grid that kept Tab for its cells would hold the keyboard for good.
+    // Within the open editor of a cell edit, Tab goes on to the next such cell (CellEditors).
     view_->setTabKeyNavigation(false);
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -205,8 +271,9 @@
     cellEdits_ = edits;
     if (!dynamic_cast<CellEditors *>(view_->itemDelegate()))
         view_->setItemDelegate(new CellEditors(this));
-    // Only F2 and a double click: a typed key must not open an editor, so that Ctrl+Space and
-    // the arrow keys select rows, and a stray key never starts changing a stored row.
+    // Only F2 and a double click start editing (Tab goes on from an editor already open): a
+    // typed key must not open an editor, so that Ctrl+Space and the arrow keys select rows, and
+    // a stray key never starts changing a stored row.
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
 
